Some multi-disc albums have no disc number in their tags, and only the folders tell the discs apart, for example "CD1" and "CD2". The library shows such an album as a single disc, so tracks from different discs end up mixed together. When a track of a named album has no disc number, please take it from the folder that directly holds the file, if that folder's whole name is "CD", "Disc", "Disk" or "Disco" plus a one- or two-digit number. A disc number in the tags must still win, and tracks without an album tag should stay as they are.

makeAlbum decides the discs of an album from table.discNumber alone. It raises any value below 1 to 1, both when it sets oneDisc and when it fills the discs map. A track with no disc tag has the value 0, so it always lands on disc 1. That is fine for a single-disc album, but it loses information when a rip keeps its discs in separate folders and nobody filled in the tag.

Take an album of four tracks, all with disc number 0: CD1/01.flac, CD1/02.flac, CD2/01.flac and CD2/02.flac, with track numbers 1, 2, 1, 2. Today firstDisc is 1, every member compares equal to it, and oneDisc stays true. The album gets one Disc with number 1 holding all four tracks. sortDisc then probably puts both first tracks before both second tracks, which is not the playing order of either disc. With the folder taken into account, the per-member numbers are 1, 1, 2, 2, so oneDisc becomes false and the map yields disc 1 and disc 2 with two tracks each.

The folder should only be a fallback. A positive disc tag is something a person or a tagger wrote on purpose, so discNumberOf returns it without looking at the path. A track tagged 1 that sits in a folder called CD2 therefore stays on disc 1. This also handles a partly tagged album: if the first disc is tagged 1 and the second has no tag but lives in CD2, the two now separate. I also skip the folder when table.album is 0, because the unknown album probably collects loose files from unrelated places, and splitting it by folder names would create discs that mean nothing.

Recognising the folder has to be strict, since a wrong guess would split an album that is fine today. I accept the name only as a whole: one of the four words, optional blanks, hyphens, underscores or dots, then one or two digits. So "Disc 2" gives 2 and "disk-03" gives 3, while "CD 1999" and "CD1 bonus" give nothing and the track stays on disc 1. "CD0" parses to 0, which is raised to 1, so Disc::number keeps its promise of being 1 or more. "disco" has to be tried before "disc", because otherwise "Disco 2" would match the shorter word and then fail on the letter o.

I considered guessing the discs from repeated track numbers instead, since 1, 2, 1, 2 hints at two discs. That depends on the order of the members and cannot tell a second disc from a duplicate file, so the folder name is the safer evidence. Writing the guessed number into the TrackTable would be another route, but the table holds what the file says, and a Track made from it should keep reporting its missing disc number as 0. The guess belongs in the grouping.

Cost matters a little, because TrackTable::path returns a new string and the table is meant for a million files. Only untagged tracks of named albums pay for it. discOfFolder rejects any folder that does not end in a digit before it lower-cases anything. The present code works out the disc number once for oneDisc and again for the map, so I keep the results in discOf, parallel to members, and no path is built twice. Reading paths here while the lookup is built on another thread is allowed, as TrackTable documents that its records may be read during that time.

Callers will notice the difference for these albums. The album pane shows disc headings for an album with more than one disc, so they now appear here, and Album::tracks() returns the tracks disc by disc. An album of which only the CD2 folder exists becomes a single disc with number 2, and it still has no heading because it has just one disc.

A test should pin down the four-track example above, with two discs numbered 1 and 2 and their tracks in order. It should also check that a tag overrides the folder, that "CD 1999" leaves the album on disc 1, that "Disco 2" is read as 2, and that tracks without an album tag in CD1 and CD2 stay together on one disc.

@@ -46,6 +46,44 @@
     }
 }
 
+// The disc number in a folder name such as "CD1", "Disc 2" or "disk-03"; 0 for any other name.
+// At most two digits count, so "CD 1999" gives 0.
+int64_t discOfFolder(std::string_view folder) {
+    // Most folders are ruled out here, before anything is copied.
+    if (folder.empty() || folder.back() < '0' || folder.back() > '9') return 0;
+    const std::string name = text::lower(folder);
+    std::string_view rest = name;
+    // "disco" is tried before "disc", which is a prefix of it.
+    for (std::string_view word : {"disco", "disc", "disk", "cd"}) {
+        if (!rest.starts_with(word)) continue;
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" -_."), rest.size()));
+        if (rest.size() > 2) return 0;
+        int64_t number = 0;
+        for (char c : rest) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+    return 0;
+}
+
+// The disc a track belongs to, 1 or more: its tag, else the number in the name of the folder that
+// holds the file, else 1. The unknown album mixes unrelated folders, so only tags count there.
+int64_t discNumberOf(const TrackTable& table, Id id) {
+    const int64_t tagged = table.discNumber(id);
+    if (tagged > 0 || !table.album(id)) return std::max<int64_t>(tagged, 1);
+    const std::string path = table.path(id);
+    std::string_view folder = path;
+    const auto slash = folder.rfind('/');
+    if (slash == std::string_view::npos) return 1;
+    folder = folder.substr(0, slash);
+    if (const auto parent = folder.rfind('/'); parent != std::string_view::npos)
+        folder.remove_prefix(parent + 1);
+    return std::max<int64_t>(discOfFolder(folder), 1);
+}
+
 LibraryIndex::Album makeAlbum(const TrackTable& table, std::span<const Id> members) {
     LibraryIndex::Album album;
     // `members` must not be empty; the constructor only passes album groups that hold at least one
@@ -56,23 +94,24 @@
     int64_t year = 0;
     bool oneCodec = true, oneDisc = true;
     const auto firstCodec = table.codec(first);
-    // Disc numbers below 1 count as disc 1, so a track tagged 0 and one tagged 1 land on the same
-    // disc.
-    const int64_t firstDisc = std::max<int64_t>(table.discNumber(first), 1);
+    // The disc of each member, in the order of `members`; kept because finding it may need the path.
+    std::vector<int64_t> discOf;
+    discOf.reserve(members.size());
     for (auto i : members) {
         const int64_t y = table.year(i);
         // Keeps the smallest positive year among the members; a year of 0 or less is ignored, so
         // tracks with years 0, 1999 and 1997 give 1997.
         if (y > 0 && (year == 0 || y < year)) year = y;
         oneCodec = oneCodec && table.codec(i) == firstCodec;
-        oneDisc = oneDisc && std::max<int64_t>(table.discNumber(i), 1) == firstDisc;
+        discOf.push_back(discNumberOf(table, i));
+        oneDisc = oneDisc && discOf.back() == discOf.front();
     }
     album.year = year;
     // `codec` stays empty unless every member has the first member's codec.
     if (oneCodec) album.codec = table.name(firstCodec);
 
     if (oneDisc) { // the common case needs no grouping
-        LibraryIndex::Disc disc{firstDisc, {members.begin(), members.end()}};
+        LibraryIndex::Disc disc{discOf.front(), {members.begin(), members.end()}};
         sortDisc(table, disc.tracks);
         album.discs.push_back(std::move(disc));
         return album;
@@ -80,8 +119,8 @@
     // A std::map keeps the discs in ascending number order, for example discs 2, 1, 2 become disc
     // 1 and then disc 2.
     std::map<int64_t, std::vector<Id>> discs;
-    for (auto i : members)
-        discs[std::max<int64_t>(table.discNumber(i), 1)].push_back(i);
+    for (std::size_t m = 0; m < members.size(); ++m)
+        discs[discOf[m]].push_back(members[m]);
     album.discs.reserve(discs.size());
     for (auto& [number, tracks] : discs) {
         sortDisc(table, tracks);
